The GetProxy tests check the choice of proxy one small environment at a time. No test sets all the proxy variables together and follows the choice from the first one down to a direct connection. A mistake in the order, such as reading ALL_PROXY ahead of all_proxy, could therefore go unnoticed. I want the complete order pinned for both http and https addresses, including that an empty variable gives way to the next one and that the other scheme's variables are not used. The existing cases must keep checking what they check today.

The table test builds one environment per row, calls GetProxy once and compares the answer with c.expected. That suits single rules, but it says little about the order as a whole. The comment at the top of the file says that the rows fix the order of choice, yet it mentions lower case before upper case only for the variable of the address's scheme. The header of GetProxy promises more: the scheme's variable comes first, then all_proxy, each in lower case and then in upper case, and an empty variable counts as unset. The kProxyVariables array already names both spellings of everything, so the clearing is complete, while the full order probably is not exercised by the rows.

An order is best tested when every candidate competes. If a row sets only one variable, the test shows that this variable is read, but not what it beats. Take a GetProxy that wrongly looks at ALL_PROXY before all_proxy. A row that sets just all_proxy still gets the right answer, because the upper-case spelling is unset. With both set, to http://au:1 and http://al:1, the mistake shows at once: the test expects http://al:1 and gets http://au:1.

I could add more rows to the table, one for each neighbouring pair in each scheme. That would repeat nearly the same environment many times, and the order would be spread over rows that a reader has to put back together. A second test that sets all six proxy variables and then empties the chosen one after each answer states the order once per scheme, as a list. Each step starts from the state that the previous step left, which is exactly the fallback I want to describe. The table keeps its form of one environment and one answer.

For an http address the walk goes like this. With everything set, the answer must be http://hl:1, the value of http_proxy. Once http_proxy is empty, it must be http://hu:1 from HTTP_PROXY, then http://al:1 from all_proxy, then http://au:1 from ALL_PROXY. When those four are empty, the answer must be the empty string, although https_proxy and HTTPS_PROXY still hold http://sl:1 and http://su:1. The https walk mirrors this and starts with http://sl:1. The six values differ, so a wrong answer tells which variable was picked.

I retire a variable by setting it to the empty string rather than by calling unsetenv. The header says that the two mean the same, and the empty form is the stricter check: code that only tests whether getenv returns a null pointer would stop at the empty value instead of moving on. It also covers the rule for each of the six variables. I leave no_proxy and NO_PROXY unset during the walks, because they cancel a result and have no place in the order. Mixing them in would blur what a failure means.

The environment belongs to the whole process, so the new test needs the same clearing as the table, before each walk and once at the end. The clearing loop already stands twice in the table test, and two more copies would be awkward. I therefore move it into a small helper next to kProxyVariables and call it everywhere. The table still clears before each row and after the last one, so its checks see the same environment as today.

The comment at the top also has to change, since it speaks only of rows. It should mention the second test and say that each walk clears the environment too. Every expectation I add follows from the order that the header states, so the tests should pass with GetProxy as it stands. For failures inside the loop, I put the address and the current variable name into SCOPED_TRACE, because the same assertion line serves all the steps.

@@ -2,8 +2,9 @@
  * Sets up the proxy variables of the process row by row and compares the proxy that GetProxy picks
  * for an address with the expected one. The rows fix the order of choice: the variable for the
  * address's scheme, lower case before upper case, then all_proxy, with no_proxy able to cancel the
- * result. An empty answer means a direct connection. The environment is shared by the whole
- * process, so each row starts by clearing it.
+ * result. An empty answer means a direct connection. A second test sets the proxy variables of
+ * both schemes at once and empties them in turn, which fixes the whole order. The environment is
+ * shared by the whole process, so each row and each of these walks starts by clearing it.
  */
 #include "store/SystemProxy.h"
 
@@ -17,6 +18,10 @@
 
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+void ClearProxyVariables() {
+    for (const char* name : kProxyVariables) unsetenv(name);
+}
 
 TEST(SystemProxyTest, ProxyComesFromTheStandardVariables) {
     struct Case {
@@ -51,11 +56,40 @@
         SCOPED_TRACE(c.name);
         // Without this, variables of the previous row or of the desktop running the test would
         // decide the answer.
-        for (const char* name : kProxyVariables) unsetenv(name);
+        ClearProxyVariables();
         for (const auto& [name, value] : c.environment) setenv(name.c_str(), value.c_str(), 1);
         EXPECT_EQ(GetProxy(c.url), c.expected);
     }
-    for (const char* name : kProxyVariables) unsetenv(name);
+    ClearProxyVariables();
+}
+
+// Every proxy variable is set at first. Emptying the one just chosen must move the answer to the
+// next in the order. The other scheme's variables stay set and must never be the answer.
+TEST(SystemProxyTest, EmptyingTheChosenVariableMovesToTheNext) {
+    const std::map<std::string, std::string> proxies = {
+        {"http_proxy", "http://hl:1"},  {"HTTP_PROXY", "http://hu:1"},  {"https_proxy", "http://sl:1"},
+        {"HTTPS_PROXY", "http://su:1"}, {"all_proxy", "http://al:1"},   {"ALL_PROXY", "http://au:1"},
+    };
+    struct Walk {
+        const char* url;
+        const char* order[4];
+    };
+    const Walk walks[] = {
+        {"http://h.example/m", {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}},
+        {"https://h.example/m", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.url);
+        ClearProxyVariables();
+        for (const auto& [name, value] : proxies) setenv(name.c_str(), value.c_str(), 1);
+        for (const char* name : w.order) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(GetProxy(w.url), proxies.at(name));
+            setenv(name, "", 1);
+        }
+        EXPECT_EQ(GetProxy(w.url), "");
+    }
+    ClearProxyVariables();
 }
 
 }  // namespace
